Attaching the panel is hard to read and easy to break. The wait for the audio devices spreads one rule, that both sides must be bound, over nested conditions and a second check after the loop. The sleep, wake and window-focus observations are spelled out once for adding and again for removing, so a change to one list can silently miss the other. The two panel timers are also assembled by hand separately. Please restructure this so that each rule is stated once. Attach results, waiting times, observed notifications and the settings applied must stay as they are.

The body of setupProperty does six jobs in a row: it waits for the audio devices, restores the link flag, registers the listeners, adds the observations, makes the meter timer and applies the stored settings or the factory defaults. The order is right, but several of these jobs are written so that the rule behind them has to be worked out. I want each rule to stand in one place, without changing what an attach does.

The wait is the worst of them. When fDeviceId[0] is bound, the loop breaks if fDeviceId[1] is bound too or if attempts has passed kAttachAttemptLimit. When fDeviceId[0] is not bound, the loop returns 0 once attempts has passed the limit. Because the break has two different meanings, a further check of fDeviceId[1] after the loop has to tell success from a timeout.

Working through the cases, only one outcome counts as success: at some look both entries differ from kAudioDeviceUnknown. All other combinations keep polling until the limit is passed and then give 0. That can be written as two plain tests after each look: both bound means true, limit passed means false. I put it in waitForAudioDevices, and setupProperty returns 0 when that function returns false.

The timing must not move, because the pauses go through platform::usleep and tests can run them on a virtual clock and count them. Suppose both devices appear at the fourth look. Today attempts is 0, 1 and 2 for the unsuccessful looks, each followed by one pause, and the loop ends at attempts 3 without a further pause. The new loop makes the same four looks and the same three pauses.

The timeout needs equal care, since the comparison is strictly greater than. With a limit of N, the looks run from attempts 0 to attempts N + 1, which makes N + 2 looks and N + 1 pauses, and the last look is not followed by a pause. I keep the comparison as it is and keep it after the look. If only the output side ever appears, the present code breaks at that last look and returns 0 from the later check, while the new code returns false there, so the caller still gets 0.

The observations have a different weakness. Attach adds three of them: will-sleep and did-wake on the workspace centre with a null object, and did-become-main on the default centre with the panel as the object. removeObservers repeats the same centres, names and objects by hand. The two lists agree today, but nothing makes them agree: a fourth observation added only at attach would survive a detach and keep a handler that captured the panel.

The file already walks ListenerTable to register its property listeners, so a table is the natural form here too. I add ObservationTable, whose rows hold the centre, the name, whether only the panel's own posts count, and the handler. The object is derived by objectFor, and both the adding and the removing use it. That matters because a removal presumably has to be given the same object as the addition in order to match it.

The table stays local to this file. PanelTables.h might look like the right home, but that header carries audio channel data and would have to learn about notification centres for one user. The handlers are captureless lambdas that call changedPowerState and windowFocusing, both of which are public, so no new member has to be declared. The rows keep references to the notification names and function pointers to the centres, so neither a centre nor a string is touched when the table is built.

I keep the order of removal as well. Today did-become-main goes first, then did-wake, then will-sleep, which is the reverse of the order of adding. The notification centre can tell a handler when a name loses its last observer, so this order could be noticed. Walking the table from rbegin to rend preserves it. The call to removeObservers before the adding also stays, so attaching a second time still leaves three observations rather than six.

Restoring the link flag mixes two questions: whether a usable value was stored, and what m_nLink[0] should hold. I move the first into storedLinkFlag, which returns an optional that is empty when the key is absent or when CFNumberGetValue rejects the value. The same optional then decides between applying the stored settings and setting factory defaults, so the separate storedSettings flag goes away.

With a stored 0, the present code sets m_nLink[0] to 0 and takes the setPreference and refreshAllProperties branch, and the new code does the same. With no stored value, both set it to 1 and call setToFactoryDefaults. With a stored text such as "yes", the present code sets m_nLink[0] to 0 for a moment and the new code sets it to 1, but both then call setToFactoryDefaults. That function probably replaces the whole working copy, so the momentary difference should not reach the device or the window. It is still worth checking.

The timers are the small remaining repetition. fMeterTimer and fPowerTimer are each created with the panel as parent, given the same interval and connected to one member function. makeTimer does exactly that and returns the timer without starting it. Not starting it is important, because the meter timer must never run, while changedPowerState starts its own timer right afterwards. The stopTimer calls before each assignment stay where they are, so a second will-sleep still replaces the running timer.

I considered making the wait asynchronous, so that the window would not block while it polls. That would be a different change: discovery tests the result of setupProperty directly to decide whether the attach succeeded, so the answer has to be known when the function returns. I also leave the listener registration alone, since it is already driven by a table.

Tests should pin down what has to stay equal. For the wait, I would count the looks and pauses on a virtual clock for devices present at once, devices appearing late, only one side appearing, and neither appearing. For the observations, observerCount should be 2 on the workspace centre and 1 on the default centre after one attach and after two, and 0 on both after removeObservers. For the flag, a stored 0, a stored 1, a text value and a missing key should each lead to the same final link state as today.

@@ -11,6 +11,8 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -28,37 +30,73 @@
     return p;
 }
 
-QString linkFlagKey()
-{
-    return QStringLiteral("%1%2").arg(QStringLiteral("ZorvexLinkKey")).arg(0);
-}
-
-} // namespace
-
-UInt32 ATolvane::setupProperty()
-{
-    // The audio devices appear a little after the USB device; wait about two seconds for them.
+// One row per notification the panel observes while attached; the only truth for adding an
+// observation and for taking it away again.
+struct ObservationRow {
+    platform::NotificationCenter &(*center)();
+    const QString &name;
+    bool ownWindowOnly; // else whatever object posts it
+    void (*handle)(ATolvane &panel, const QString &name);
+
+    const void *objectFor(const ATolvane *panel) const { return ownWindowOnly ? panel : nullptr; }
+};
+
+const std::array<ObservationRow, 3> ObservationTable = {{
+    {&platform::NotificationCenter::workspaceCenter, NSWorkspaceWillSleepNotification, false,
+     [](ATolvane &panel, const QString &name) { panel.changedPowerState(name); }},
+    {&platform::NotificationCenter::workspaceCenter, NSWorkspaceDidWakeNotification, false,
+     [](ATolvane &panel, const QString &name) { panel.changedPowerState(name); }},
+    {&platform::NotificationCenter::defaultCenter, NSWindowDidBecomeMainNotification, true,
+     [](ATolvane &panel, const QString &) { panel.windowFocusing(); }},
+}};
+
+// The audio devices appear a little after the USB device; waits about two seconds for them.
+// True as soon as both sides are bound, false when the wait ends without that.
+bool waitForAudioDevices(ATolvane &panel)
+{
     for (int attempts = 0;; ++attempts) {
-        detectAudioDeviceID();
-        if (fDeviceId[0] != kAudioDeviceUnknown) {
-            if (attempts > kAttachAttemptLimit || fDeviceId[1] != kAudioDeviceUnknown)
-                break;
-        } else if (attempts > kAttachAttemptLimit) {
-            return 0;
-        }
+        panel.detectAudioDeviceID();
+        if (panel.fDeviceId[0] != kAudioDeviceUnknown && panel.fDeviceId[1] != kAudioDeviceUnknown)
+            return true;
+        if (attempts > kAttachAttemptLimit)
+            return false;
         platform::usleep(kDevicePollMicroseconds);
     }
-    if (fDeviceId[1] == kAudioDeviceUnknown)
+}
+
+// A timer owned by the panel that calls `tick` at the panel's interval; not started.
+QTimer *makeTimer(ATolvane *panel, void (ATolvane::*tick)())
+{
+    auto *timer = new QTimer(panel);
+    timer->setInterval(kTimerIntervalMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, panel, tick);
+    return timer;
+}
+
+QString linkFlagKey()
+{
+    return QStringLiteral("%1%2").arg(QStringLiteral("ZorvexLinkKey")).arg(0);
+}
+
+// The link flag of an earlier run; empty when none was stored or what was stored is no number.
+std::optional<SInt32> storedLinkFlag()
+{
+    const CFPropertyList value = CFPreferencesCopyAppValue(linkFlagKey());
+    SInt32 link = 0;
+    if (!value || !CFNumberGetValue(*value, &link))
+        return std::nullopt;
+    return link;
+}
+
+} // namespace
+
+UInt32 ATolvane::setupProperty()
+{
+    if (!waitForAudioDevices(*this))
         return 0;
 
-    bool storedSettings = false;
-    if (const CFPropertyList value = CFPreferencesCopyAppValue(linkFlagKey())) {
-        SInt32 link = 0;
-        storedSettings = CFNumberGetValue(*value, &link);
-        currPreference.m_nLink[0] = storedSettings ? link : 0;
-    } else {
-        currPreference.m_nLink[0] = 1;
-    }
+    const std::optional<SInt32> storedLink = storedLinkFlag();
+    currPreference.m_nLink[0] = storedLink.value_or(1);
     m_linkFlagRestored = true;
 
     for (const ListenerRow &row : ListenerTable)
@@ -66,23 +104,17 @@
 
     // Attaching again for a second interface must not double the observations either.
     removeObservers();
-    auto &workspace = platform::NotificationCenter::workspaceCenter();
-    workspace.addObserver(this, NSWorkspaceWillSleepNotification, nullptr,
-                          [this](const QString &name) { changedPowerState(name); });
-    workspace.addObserver(this, NSWorkspaceDidWakeNotification, nullptr,
-                          [this](const QString &name) { changedPowerState(name); });
-    platform::NotificationCenter::defaultCenter().addObserver(this, NSWindowDidBecomeMainNotification, this,
-                                                              [this](const QString &) { windowFocusing(); });
+    for (const ObservationRow &row : ObservationTable)
+        row.center().addObserver(this, row.name, row.objectFor(this),
+                                 [this, handle = row.handle](const QString &name) { handle(*this, name); });
 
     // The meter has nothing to show, so its timer is made and dropped with the attach but never
     // started: a timer whose slot does nothing would only wake the process twice a second.
     stopTimer(fMeterTimer);
-    fMeterTimer = new QTimer(this);
-    fMeterTimer->setInterval(kTimerIntervalMilliseconds);
-    connect(fMeterTimer, &QTimer::timeout, this, &ATolvane::updateMeterLevels);
+    fMeterTimer = makeTimer(this, &ATolvane::updateMeterLevels);
 
     m_attached = true;
-    if (storedSettings) {
+    if (storedLink) {
         setPreference();
         refreshAllProperties();
     } else {
@@ -93,10 +125,9 @@
 
 void ATolvane::removeObservers()
 {
-    platform::NotificationCenter::defaultCenter().removeObserver(this, NSWindowDidBecomeMainNotification, this);
-    auto &workspace = platform::NotificationCenter::workspaceCenter();
-    workspace.removeObserver(this, NSWorkspaceDidWakeNotification, nullptr);
-    workspace.removeObserver(this, NSWorkspaceWillSleepNotification, nullptr);
+    // Last added, first removed.
+    for (auto row = ObservationTable.rbegin(); row != ObservationTable.rend(); ++row)
+        row->center().removeObserver(this, row->name, row->objectFor(this));
 }
 
 void ATolvane::saveLinkFlag()
@@ -129,9 +160,7 @@
     stopTimer(fPowerTimer);
     if (notificationName != NSWorkspaceWillSleepNotification)
         return;
-    fPowerTimer = new QTimer(this);
-    fPowerTimer->setInterval(kTimerIntervalMilliseconds);
-    connect(fPowerTimer, &QTimer::timeout, this, &ATolvane::updatePowerState);
+    fPowerTimer = makeTimer(this, &ATolvane::updatePowerState);
     fPowerTimer->start();
 }
 
